In the web constraint tests, the lookup that finds the web on a slot checks just the first constraint listed there. When a newer constraint has been put on the same slot, the lookup answers null although the web is still present. It also takes for granted that the slot has a constraint at all. The lookup should find a web wherever it stands among the slot's constraints, and answer null for a slot with no constraint or only foreign ones. Tests should pin down these cases, including taking down a web that stands behind another constraint.

Web_On builds an Ov_Constraint_Iterator for the slot, calls Start once, and tests whatever Get gives with Web_Constraint::Holds_Type. If that constraint is a web it is returned, otherwise the answer is null. The comment above the helper admits the consequence: a web listed behind another constraint is not found. A null from Web_On therefore has two meanings, namely that there is no web or that the web is not first, and a test cannot tell them apart.

The second weakness is the empty slot. The helper calls Get without asking whether Start found anything, so for a slot with no constraint it relies on Get giving something harmless and on Holds_Type accepting it. That probably works out as null, but it is an assumption of the helper and not something it decides. Slots without constraints are ordinary here: an input such as X has the web as a dependent and not as a constraint, and every output loses its constraint once the web is taken down.

A web behind another constraint is a legitimate state. A slot keeps its constraints newest first, and Web_Constraint answers false from Is_Overridden_By, so a constraint added later to the carrier does not push the web off. Take a carrier whose list is a Test_Constraint called newer, followed by the web. Under the present lines Web_On looks at newer, finds that it is not a web, and returns null. Under the new lines it passes newer, reaches the web's entry, and returns the web.

I walk the slot's entries directly: from constraints on the slot record, along link_b, until an entry holds a web or the list ends. Ov_Slot_Data.h documents both fields, and the tests already go through Get_Data to call Constraint_Entry_Of. One loop then covers the three cases. An empty list gives a null entry at once, a list of foreign constraints runs out, and a web is found at any position. With X, whose list is empty, the loop never calls Holds_Type and the result is nullptr.

The smaller alternative is to check the iterator's Length before calling Get. That would settle the empty slot but would still miss a web in second place, which is the more misleading failure. Constraint_Entry_Of is no substitute either, because it needs the very pointer that Web_On is asked to find. Where the first constraint is a web, the new loop stops at the first entry and returns the same pointer as today, so the existing callers that have a web in first place get the same answer. If a slot ever had two webs, the newer one would be returned.

The existing tests gain checks in two places. After the first read, SUM should give the same web as the carrier, because the web is a constraint on each of its outputs, while X should give nullptr because it is an input only. After the web is taken off its carrier, Web_On should give nullptr for SUM_WEB, SUM and EXTRA. Today that test counts the constraints left on SUM alone, so the carrier and EXTRA go unchecked for a leftover web.

A new test covers the mixed list. It initializes a summing object, puts newer on the carrier, and first confirms that newer really is at the head, since otherwise the lookup would prove nothing. It then expects Web_On to give the same web as before. A second constraint, lone, sits on Z with no web beside it and must give nullptr; the present lines already answer that correctly, but a loop could get it wrong by returning the last constraint it passed.

The same test then takes the web off from its place behind newer. Afterwards the carrier must have no web, X must have no dependents, and newer must not have been told Removed, which shows that the right entry was unlinked. Both Test_Constraint objects are locals that the slots still list at the end, so the test destroys the object before they leave scope, as the neighbouring test for shared inputs probably has to do for the same reason.

@@ -124,14 +124,14 @@
         object.Add(X, 1).Add(Y, 2).Add(SUM_WEB, sum_web.To_Constraint());
         return object;
     }
-    // Looks at the first constraint on the slot only and gives null when that one is not a web, so
-    // a web listed behind another constraint is not found.
+    // The newest web on the slot, wherever it stands among the slot's constraints; null when the
+    // slot has no constraint or only constraints that are no webs.
     static Web_Constraint* Web_On(const Ov_Object& object, Ov_Slot_Key key)
     {
-        Ov_Constraint_Iterator constraints(object.Get_Slot(key));
-        constraints.Start();
-        return Web_Constraint::Holds_Type(constraints.Get()) ? static_cast<Web_Constraint*>(constraints.Get())
-                                                              : nullptr;
+        const Ov_Constraint_Entry* entry = object.Get_Slot(key).Get_Data()->constraints;
+        while (entry && !Web_Constraint::Holds_Type(entry->item))
+            entry = entry->link_b;
+        return entry ? static_cast<Web_Constraint*>(entry->item) : nullptr;
     }
     static std::int32_t Dependents(const Ov_Object& object, Ov_Slot_Key key)
     {
@@ -156,6 +156,10 @@
     EXPECT_STREQ(web->Get_Name(), "*WEB*");
     EXPECT_STREQ(Ov_Type_Name_Of(web->Get_Tag()), "Web_Constraint");
     EXPECT_TRUE(web->Is_Valid());
+    // The web is a constraint on its outputs; X is an input only and has it as a dependent, so no
+    // constraint is on X.
+    EXPECT_EQ(Web_On(object, SUM), web);
+    EXPECT_EQ(Web_On(object, X), nullptr);
 }
 
 TEST_F(Webs, SettingAnInputToTheSameValueQueuesNothing)
@@ -315,9 +319,37 @@
     EXPECT_EQ(Dependents(object, X), 0);
     EXPECT_EQ(Dependents(object, Y), 0);
     EXPECT_EQ(Ov_Constraint_Iterator(object.Get_Slot(SUM)).Length(), 0);
+    EXPECT_EQ(Web_On(object, SUM_WEB), nullptr);
+    EXPECT_EQ(Web_On(object, SUM), nullptr);
+    EXPECT_EQ(Web_On(object, EXTRA), nullptr);
     object.Set(X, 7);
     // Without the web SUM is a plain value: it keeps 1 + 2 although X is now 7.
     EXPECT_EQ(object.Get(SUM), 3);
+}
+
+TEST_F(Webs, AWebBehindANewerConstraintIsFoundAndTakenDownAlone)
+{
+    Ov_Object object = Summing("Behind_Another");
+    object.Get(SUM_WEB);
+    Web_Constraint* web = Web_On(object, SUM_WEB);
+    ASSERT_NE(web, nullptr);
+    Test_Constraint newer, lone;
+    // No constraint overrides a web, so the web stays on its carrier, behind the newer one.
+    Ov_Slot carrier = object.Get_Slot(SUM_WEB);
+    carrier.Add_Constraint(&newer);
+    EXPECT_EQ(carrier.Get_Data()->constraints->item, &newer);
+    EXPECT_EQ(Web_On(object, SUM_WEB), web);
+    // A slot whose only constraint is no web has none to find.
+    object.Add(Z, 3);
+    object.Get_Slot(Z).Add_Constraint(&lone);
+    EXPECT_EQ(Web_On(object, Z), nullptr);
+
+    carrier.Remove_Constraint(carrier.Get_Data()->Constraint_Entry_Of(web));
+    EXPECT_EQ(Web_On(object, SUM_WEB), nullptr);
+    EXPECT_EQ(Dependents(object, X), 0);
+    EXPECT_EQ(newer.Count("Removed"), 0);
+    // The slots still list the two local constraints, so the object has to go before they do.
+    object.Destroy();
 }
 
 TEST_F(Webs, AWebTakenDownLeavesTheOtherDependentsOfItsInputs)
